When the player leaves the game and comes back, the background music always resumes, even if the game itself had paused it before the switch. Music then starts playing over a moment that should be silent. Coming back must leave such music paused, also when either notification arrives twice, while music that was playing resumes as it does today.

Also, an application destroyed in the background leaves the director's animation stopped, so the next launch shows a splash scene that does not advance. A launch has to run frames whatever state the previous application left behind.

applicationDidEnterBackground stops the director's animation and pauses the background music. applicationWillEnterForeground starts the animation and calls resumeBackgroundMusic without any condition. Nothing records what the music was doing when the game left the screen, so the return assumes that the move to the background was the only reason for the silence. That is wrong whenever the game paused the track itself. Platform::endVedio resumes the background music after the intro video, so a deliberately paused track is probably a normal state there.

Take a chosen track "home.mp3" that the game has paused. Today the move to the background pauses it again, and the return resumes it, so the player hears music that the game wanted silent. With the new lines, isMusicHeldByGame sees a non-empty track name and isBackgroundMusicPlaying() false, so enter() stores musicHeld as true. leave() then returns true and the resume call is skipped. If "home.mp3" is playing instead, musicHeld is false, leave() returns false, and resumeBackgroundMusic is called as it is now.

The question about the music has to come before pauseBackgroundMusic, because after that call every chosen track looks paused. This relies on isBackgroundMusicPlaying being false for a paused track. The name and the pause and resume pair suggest that, but I still have to check it in the audio engine. If it stayed true after a pause, the return would simply behave as it does today.

When no track is chosen, getBackgroundMusic() is empty, and I deliberately do not count that as held. The resume call is then still made, as at present. The audio engine records each call so that tests can read what the game asked for, and a check on the plain background and foreground pair may well run without any music. Skipping the call there would change the recorded sequence and gain nothing for the player.

Notifications can arrive twice, and a simple snapshot would break on that. If "home.mp3" is playing, the first move records musicHeld as false and pauses it. A second move would find the track paused and record true, and the return would leave the music silent for good. So during a stay that is already active, enter() can keep an earlier true but cannot turn false into true. It can still turn true into false: if something starts the music during the stay, a further notification sees it playing and clears the flag, so the return resumes what that notification paused.

The return can also come twice, or without a move before it. In that case leave() has no active stay to consult, so it asks isMusicHeldByGame at that moment. A track that the game paused stays paused, a playing track gets the same harmless resume call as today, and an empty track name also leads to the call. Falling back to an unconditional resume would have been closer to the present code, but a repeated foreground notification would then undo the fix.

If the music was held when the stay began and something resumes it in the meantime, as endVedio may do, the return does not need to act. The track is already playing, and skipping resumeBackgroundMusic does not stop it. That is why leave() can trust the stored value and does not have to compare it with the current state of the audio engine.

The state needs a home. A member of GameApplication would be the obvious place, but it would mean changing the class declaration for a detail that no caller needs. The application is one per process and its pointer already lives at file scope, so BackgroundStay sits next to gApplication. The price is that the state outlives the instance, so the destructor has to reset gBackgroundStay. Otherwise a new application would start with an active stay that belonged to the old one, and its first move to the background would be judged by a stale flag.

Destroying the application in the background exposes a second leftover, this time in the director. stopAnimation has been called and the matching startAnimation never comes. The launch sets the display stats and the animation interval but does not start the animation, and the director's mainLoop does nothing while it is stopped. The next launch therefore runs its splash scene on a director that advances no frames until a foreground notification happens to arrive.

I considered starting the animation in the destructor instead, since that is where the stay is cleared. That would let the frame loop run again on a scene whose managers are just being released, which is worse than a stopped loop. Calling startAnimation in applicationDidFinishLaunching, next to setAnimationInterval, puts it where frames are actually wanted. On an ordinary first launch the director is already animating by default, so the call changes nothing there.

I leave the animation out of the held logic. applicationWillEnterForeground keeps starting it unconditionally, because I know of no other code that stops it on purpose, and a wrongly remembered stop would freeze the whole game rather than just leave it quiet. The stopAnimation and pauseBackgroundMusic calls also stay unconditional in the move to the background, so a repeated notification still has the same immediate effect as now.

Tests should pin down the music first: a paused track stays paused after a round trip, a playing track plays again, and a trip without a track still records the resume call. The doubled notifications deserve their own cases: two moves followed by one return must bring a playing track back, and a second return must not wake a paused one. For the launch, a test should move to the background, destroy the application, start a new one and expect the director's isAnimating() to be true. It should then check that a round trip in the new application is judged only by its own music.

@@ -5,6 +5,8 @@
  * stepTable from top to bottom, calling a step's own release and then the functions joinTeardown
  * stored under that step's name. Those functions live outside the instance, so they can be
  * registered before it exists and stay until resetTeardown.
+ * A move to the background pauses the music, and the return resumes it unless the game itself had
+ * paused it before; BackgroundStay remembers which of the two it was.
  */
 #include "Platform/GameApplication.h"
 
@@ -40,6 +42,42 @@
 namespace {
 
 GameApplication* gApplication = nullptr;
+
+// Whether a track is chosen but does not play, so the game wants silence for now. Without a track
+// there is nothing to hold, and the answer is false.
+bool isMusicHeldByGame() {
+    const engine::SimpleAudio* audio = engine::SimpleAudio::getInstance();
+    return !audio->getBackgroundMusic().empty() && !audio->isBackgroundMusicPlaying();
+}
+
+// The time between a move to the background and the return from it. There is one application per
+// process, so this lives beside its pointer; the destructor clears it for the next application.
+struct BackgroundStay {
+    bool active = false;
+    // The music was already paused by the game when the stay began.
+    bool musicHeld = false;
+
+    // Has to run before the music is paused for the background, since afterwards every track looks
+    // held.
+    void enter() {
+        const bool heldNow = isMusicHeldByGame();
+        // A repeated notification finds the music paused by the first one, which must not count as
+        // the game's own pause. Music that was started during the stay is no longer held.
+        musicHeld = active ? (musicHeld && heldNow) : heldNow;
+        active = true;
+    }
+
+    // Ends the stay and tells whether the music has to stay paused. A return without a move before
+    // it goes by what the music does at this moment.
+    bool leave() {
+        const bool held = active ? musicHeld : isMusicHeldByGame();
+        active = false;
+        musicHeld = false;
+        return held;
+    }
+};
+
+BackgroundStay gBackgroundStay;
 
 // The teardown in its order; each step's built-in release first, then what joined it.
 struct TeardownStep {
@@ -155,6 +193,9 @@
     view->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::FIXED_HEIGHT);
     director->setDisplayStats(false);
     director->setAnimationInterval(kFrameInterval);
+    // The director outlives the application. One that was destroyed in the background leaves the
+    // animation stopped, and the splash scene would then never get a frame.
+    director->startAnimation();
 
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setSearchPaths(searchPaths(files->getWritablePath()));
@@ -188,12 +229,15 @@
 
 void GameApplication::applicationDidEnterBackground() {
     engine::Director::getInstance()->stopAnimation();
+    gBackgroundStay.enter();
     engine::SimpleAudio::getInstance()->pauseBackgroundMusic();
 }
 
 void GameApplication::applicationWillEnterForeground() {
     engine::Director::getInstance()->startAnimation();
-    engine::SimpleAudio::getInstance()->resumeBackgroundMusic();
+    // Music that the game paused itself is left for the game to resume.
+    const bool musicHeld = gBackgroundStay.leave();
+    if (!musicHeld) engine::SimpleAudio::getInstance()->resumeBackgroundMusic();
 }
 
 const std::vector<std::string>& GameApplication::teardownSteps() {
@@ -227,6 +271,9 @@
 GameApplication::~GameApplication() {
     // The running scene's shared box is one of its children; nothing may point at it after this.
     InfoBoxManager::pCommonDialog = nullptr;
+    // An application destroyed in the background never gets its return; the next one must not
+    // inherit the open stay.
+    gBackgroundStay = BackgroundStay();
     // The loop works on a copy, so a release that joins or clears steps while it runs cannot
     // invalidate what is being walked.
     const auto extra = joined();
